The subscription tests leave parts of the contract unproven. The Follower test says that the old subscription ends before the new one starts, but it only looks at how many remain afterwards, and either order gives the same number. Tests are also missing for a reader that gets a new getter while mounted, and for readers whose source changes through a dependency, with `useExternalStore` and with `useSubscription`. Please make the ordering claim a real check and cover these cases, including that re-rendering does not subscribe again. A leaked or overlapping subscription should fail here.

The weakest point is the check in the Follower test. After rendering with topic "b" it expects `outside.changed.size()` to be 1, and its message says that the old subscription ended before the new one started. The size is read once both steps are over, so it proves that one subscription is left and says nothing about which step came first.

Two possible orders for the move from "a" to "b" show this. If the old subscription ends first, the list goes from 1 to 0 to 1. If the new one starts first, it goes from 1 to 2 to 1. The present line reads 1 in both cases and passes, although only the first order matches the message.

To tell the two apart, something has to look at the list at the moment a subscription is made. `Outside` is the natural place, because it already owns the `Listeners<>` and the tests inspect it directly. I give it a `listen` function that adds the listener, counts the start in `started`, and keeps the largest list size seen so far in `mostAtOnce`. For the good order `mostAtOnce` stays 1, and for the bad order it becomes 2.

I considered a log of strings such as "start b" and "end a" instead. That would need a hook on the cancelling side, so the test would have to wrap the `Subscription` in another one. Two numbers are enough, and the effect still returns exactly the `Subscription` that `Listeners::add` hands out. That matters because these tests are about effects that answer a `Subscription`.

`started` also answers a question that a size cannot. An effect that cancels and subscribes again on every render always leaves a size of 1. I therefore render Follower with "a" a second time and expect `started` to be 1 still. After "b" it should be 2, with `mostAtOnce` at 1. In hooks.hpp, `useEffect` returns early when the dependencies compare equal, and `EffectBase::run` calls the stored cleanup before the pending effect, so these expectations follow from the code.

The second gap concerns the getter. `Reader` captures `parity` in the lambda it passes as `get`, yet it gives no dependency list, so its subscription is meant to last while the getter may differ from render to render. A listener that kept the getter of the first render would go unnoticed unless `parity` changes while the component is mounted. I add a test that does exactly that.

The values need some care, because a stale getter can give the right answer by luck. With the outside value 0, parity 0 shows "1", and rendering again with parity 1 shows "0". Setting the value to 3 makes the new getter answer 1, which differs from the shown 0, so the reader re-renders and shows "1". A stale getter with parity 0 would answer 0 for the value 3, find no difference and leave "0" on screen. The final text therefore separates the two behaviours, and `started` at 1 shows that the new getter did not cost a new subscription.

The third gap is a source that itself changes. `useExternalStore` has a form with a dependency list, and `useSubscription` takes one too. I write one small reader for each, `SourceReader` and `Watcher`, and both receive an `Outside*` as their property and name it in `deps(source)`. Passing the pointer as the property avoids moving `g_outside` between two objects halfway through a test, which would be harder to follow.

Both readers owe the same behaviour when the source is swapped, so one function, `expectFollowsSource`, holds the steps and each test passes its own reader. With `first` at 0 and `second` at 2, the text goes from "0" to "2", `first` has no listeners left, and `second` has been subscribed to once. Setting `second` to 5 and advancing the clock by 20 ms must then show "5". A failure inside the shared function still carries the name of the running test, so it remains clear which hook broke.

The step with 5 is the important one. The text "2" appears as soon as the reader renders with the new pointer, whether or not the subscription moved. Only a later change on `second` shows that notifications now come from there. I check `second.started` again after that re-render, because a hook that subscribed anew each time would still display the correct text.

Object lifetimes stay simple. Each `Outside` is declared before its `Screen`, so the screen is destroyed first, even when a check fails along the way. The tests also unmount explicitly, and `expectFollowsSource` then expects the size to be 0, as the Follower test does at its end. The clock advance of 20 ms is longer than the 16 ms frame of `FakeClock`, so an update asked for by a change has a frame to run in.

A few details follow from this. `Reader` and `Follower` have to subscribe through `listen`, otherwise their starts would not be counted. The opening comment speaks of the one hook for outside values, which stops being true once `useSubscription` is exercised here, so I reword it. `std::max`, `std::function` and `std::move` are used directly, so I include their headers. The existing size check after "b" remains with a message that fits what it measures, and the ordering message moves to the `mostAtOnce` check that can support it.

@@ -1,7 +1,10 @@
-// Effects that answer a Subscription and the one hook for values kept outside a component.
+// Effects that answer a Subscription and the hooks for values kept outside a component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/render/ui.hpp"
 #include "platform/store/listeners.hpp"
@@ -12,10 +15,19 @@
 
 using testkit::Screen;
 
-// A value outside the view with its change listeners.
+// A value outside the view with its change listeners. It counts the subscriptions made through
+// listen() and the most that were held at once, which the final size alone does not show.
 struct Outside {
   int value = 0;
+  int started = 0;
+  std::size_t mostAtOnce = 0;
   Listeners<> changed;
+  Subscription listen(std::function<void()> fn) {
+    Subscription sub = changed.add(std::move(fn));
+    ++started;
+    mostAtOnce = std::max(mostAtOnce, changed.size());
+    return sub;
+  }
   void set(int v) {
     value = v;
     changed.notify();
@@ -27,7 +39,7 @@
 Element Reader(const int& parity) {
   ++g_subscriberRenders;
   // The parity of the value: changes that keep it re-render nothing.
-  const int shown = useExternalStore([](std::function<void()> fn) { return g_outside->changed.add(fn); },
+  const int shown = useExternalStore([](std::function<void()> fn) { return g_outside->listen(fn); },
                                      [parity] { return g_outside->value % 2 == parity ? 1 : 0; });
   return span({role("status")}, {std::to_string(shown)});
 }
@@ -49,6 +61,22 @@
   EXPECT_EQ(g_subscriberRenders, 2);
   s.unmount();
   EXPECT_EQ(outside.changed.size(), 0u) << "unsubscribed at unmount";
+  g_outside = nullptr;
+}
+
+TEST(ExternalStore, ANewGetterIsUsedWithoutSubscribingAgain) {
+  Outside outside;
+  g_outside = &outside;
+  Screen s;
+  s.render(component(Reader, 0));
+  EXPECT_EQ(s.text(s.byRole("status")), "1");
+  s.render(component(Reader, 1));
+  EXPECT_EQ(s.text(s.byRole("status")), "0");
+  outside.set(3);  // the first getter would still answer 0
+  s.advance(20);
+  EXPECT_EQ(s.text(s.byRole("status")), "1");
+  EXPECT_EQ(outside.started, 1);
+  s.unmount();
   g_outside = nullptr;
 }
 
@@ -78,12 +106,46 @@
   g_outside = nullptr;
 }
 
+// Readers that take their source as a property and name it as the dependency.
+Element SourceReader(Outside* const& source) {
+  const int shown = useExternalStore([source](std::function<void()> fn) { return source->listen(fn); },
+                                     [source] { return source->value; }, deps(source));
+  return span({role("status")}, {std::to_string(shown)});
+}
+Element Watcher(Outside* const& source) {
+  useSubscription([source](auto changed) { return source->listen(changed); }, deps(source));
+  return span({role("status")}, {std::to_string(source->value)});
+}
+
+void expectFollowsSource(Element (*reader)(Outside* const&)) {
+  Outside first;
+  Outside second;
+  second.value = 2;
+  Screen s;
+  s.render(component(reader, &first));
+  EXPECT_EQ(s.text(s.byRole("status")), "0");
+  s.render(component(reader, &second));
+  EXPECT_EQ(s.text(s.byRole("status")), "2");
+  EXPECT_EQ(first.changed.size(), 0u) << "the old source is left";
+  EXPECT_EQ(second.started, 1);
+  second.set(5);
+  s.advance(20);
+  EXPECT_EQ(s.text(s.byRole("status")), "5");
+  EXPECT_EQ(second.started, 1) << "a re-render keeps the subscription";
+  s.unmount();
+  EXPECT_EQ(second.changed.size(), 0u);
+}
+
+TEST(ExternalStore, FollowsTheSourceNamedAsDependency) { expectFollowsSource(SourceReader); }
+
+TEST(UseSubscription, FollowsTheSourceNamedAsDependency) { expectFollowsSource(Watcher); }
+
 struct EffectProps {
   std::string topic;
   bool operator==(const EffectProps&) const = default;
 };
 Element Follower(const EffectProps& p) {
-  useEffect([topic = p.topic] { return g_outside->changed.add([] {}); }, deps(p.topic));
+  useEffect([topic = p.topic] { return g_outside->listen([] {}); }, deps(p.topic));
   return {};
 }
 
@@ -93,8 +155,12 @@
   Screen s;
   s.render(component(Follower, EffectProps{"a"}));
   EXPECT_EQ(outside.changed.size(), 1u);
+  s.render(component(Follower, EffectProps{"a"}));
+  EXPECT_EQ(outside.started, 1) << "the same topic keeps its subscription";
   s.render(component(Follower, EffectProps{"b"}));
-  EXPECT_EQ(outside.changed.size(), 1u) << "the old one ended before the new one started";
+  EXPECT_EQ(outside.changed.size(), 1u) << "one subscription is left";
+  EXPECT_EQ(outside.started, 2);
+  EXPECT_EQ(outside.mostAtOnce, 1u) << "the old one ended before the new one started";
   s.unmount();
   EXPECT_EQ(outside.changed.size(), 0u);
   g_outside = nullptr;
